On the Refresh page of a materialized view, a user who picks "Automatically On" must type the "next" date expression by hand. Nothing there suggests what such an expression looks like, or says what a loaded one means.

Please offer common intervals, from every ten minutes to every month, beside the expression. Picking one should fill in the expression, which stays freely editable. The interval shown should follow typed and loaded text, and other expressions should show as custom.

A loaded view's expression should also appear when the view has no start time, so that text and interval always match the catalog.

The schedule row of the Refresh page consists of a date picker, a time picker, the label "next" and the multi-line text field m_next. The field starts empty and takes whatever the user types. The page gives no example and no list, so the user has to know that this is an Oracle date expression and how a fraction of a day is written. The same holds in the other direction: a loaded view shows its raw text, and the reader has to work out that SYSDATE + 1/24 means an hour.

A small fixed list of intervals covers most of this need. I want six: every 10 minutes, every hour, every day, every day at midnight, every week and every month. Their expressions are SYSDATE + 10/1440, SYSDATE + 1/24, SYSDATE + 1, TRUNC(SYSDATE) + 1, SYSDATE + 7 and ADD_MONTHS(SYSDATE, 1). The midnight entry is separate from the daily one because SYSDATE + 1 counts from the moment the refresh runs, so its time of day can drift, whereas TRUNC(SYSDATE) + 1 always lands on the next midnight.

The main design decision is that m_next remains the only value. The list is just another way to write into that field and a way to read it, so it needs no state of its own. The statement is probably built from the text of m_next already, and in that case the code that collects the values does not have to learn about intervals. A second stored value would have to be kept consistent with the text, and the two could contradict each other.

I considered turning m_next into an editable combo box that holds the expressions. That would change the type of a public member which the header declares as wxTextCtrl*, and it would offer raw expressions instead of readable names. I also considered a number field with a unit beside it. That needs a parser for several expression shapes, and it still needs a fallback for anything else, which is a lot of code for a modest gain over six entries.

Matching text to an interval has to tolerate spelling, because neither a user nor the catalog is bound to my spacing or letter case. FindInterval() therefore compares compacted forms, with white space removed and letters in upper case. The text sysdate+1 becomes SYSDATE+1, which equals the compacted form of SYSDATE + 1, so the function returns position 2, "Every Day". Line breaks count as white space too, which matters because m_next is a multi-line field.

Text that matches no interval needs an honest answer, so the list ends with "Custom" at position 6, which is also the number of intervals. SYSDATE + 2 gives that position. An empty field is a different case: no expression has been written yet, and calling that custom would mislead. For empty or blank text FindInterval() returns wxNOT_FOUND, and the list shows no selection. A new view starts in that state, because a freshly filled wxChoice has nothing selected.

Picking an interval calls SetValue() on m_next rather than ChangeValue(). The difference is deliberate: SetValue() raises wxEVT_TEXT, so the panel sees the same event as when the user types the expression, and its edit tracking probably reacts in the same way. I write the text only if FindInterval() gives a different position from the one picked. Picking "Every Day" while the field holds sysdate+1 therefore leaves the user's spelling alone and does not mark the view as changed.

"Custom" has no expression to write, so picking it moves the focus to m_next and leaves the text alone. It is no edit either, because the handler is bound to the list itself and does not call Skip(), so wxEVT_CHOICE does not travel up to the panel. Until the text changes, the list may then say "Custom" beside an expression that has a name. I accept that, since it is what the user just picked, and the next keystroke corrects it.

The opposite direction is a text handler on m_next that selects the matching entry. It must call Skip(), otherwise the event would end at the field and the panel would no longer notice typed edits. There is no loop between the two handlers, because SetSelection() on a wxChoice raises no event. Typing SYSDATE + 1 and then /24 moves the list from "Every Day" through "Custom" at the slash to "Custom" again at /2, and finally to "Every Hour".

Loading needs its own step, because ChangeValue() raises no text event and the handler on m_next stays silent. LoadSource() has to set the selection itself. That step also exposes a weakness in the present lines: m_next receives view.m_next only inside the block that runs when view.m_startWith is not empty. With an empty start and a next expression of SYSDATE + 7, the field keeps its previous content, which is empty on a first load and possibly outdated on a reload.

I therefore take the assignment out of that condition and put it in front, together with the selection. With the same input the field now shows SYSDATE + 7 and the list shows "Every Week", position 4. With a start present, the field receives the same text as before. If both values are empty, the field is cleared and the list has no selection, so a reload cannot leave an interval from an earlier load. The date and time stay under the condition, since without a start there is nothing to put into them.

No header changes, so the list cannot become a member of the panel. I give it a fixed id and find it through m_refreshPage->FindWindow(), which also searches the children of the static box. The panel's own ids end with ID_DATE at 6024, so 6025 is free there, and it lies outside the ids of the refresh mode buttons, 6018 to 6021. ShowTiming() shows and hides the list with the rest of the schedule. It must therefore exist before the first ShowTiming(false), just like the four controls that are there today.

For the layout, m_next occupies rows 2 and 3 of column 4, so the list goes into column 5 of row 2, on the line of the date and time. The separator in row 4 spans five columns now and has to span six, otherwise it would stop short of the new control. The labels are translated, because the code works with their positions and never with their text, whereas the expressions are SQL and stay as they are.

A test should pick each interval and check the text of m_next, then type sysdate+1, SYSDATE + 2 and an empty string and check for positions 2, 6 and wxNOT_FOUND. Picking the interval that already matches should leave the text and the edit state alone. For loading, the case to pin down is an empty start with a next expression. The tests of the snapshot editors already create this panel both for a new view and for an existing one, so they are a natural home for these cases.

@@ -55,6 +55,60 @@
 // Label of the first entry in the local segment list. It is display text only: Definition() takes
 // a segment name from positions above 0, so this string does not reach the statement as a name.
 const char* const kDefaultSegment = "<Default>";
+
+// Id of the interval list beside the "next" expression. It follows the ids of the panel's enum and
+// must stay outside the range of the refresh mode buttons.
+const int kIntervalId = 6025;
+
+// One entry of the interval list: what the user reads and the date expression it stands for.
+struct RefreshInterval {
+    const char* label;
+    const char* expression;
+};
+
+// The midnight entry is cut to the day, so its time does not drift with the end of each refresh.
+const RefreshInterval kIntervals[] = {
+    {"Every 10 Minutes", "SYSDATE + 10/1440"},
+    {"Every Hour", "SYSDATE + 1/24"},
+    {"Every Day", "SYSDATE + 1"},
+    {"Every Day at Midnight", "TRUNC(SYSDATE) + 1"},
+    {"Every Week", "SYSDATE + 7"},
+    {"Every Month", "ADD_MONTHS(SYSDATE, 1)"},
+};
+
+// "Custom" comes after the intervals, so its position is their number.
+const int kCustomInterval = static_cast<int>(WXSIZEOF(kIntervals));
+
+// The expression without white space and in upper case, for comparing only.
+wxString CompactExpression(const wxString& text)
+{
+    wxString compact;
+    for (wxUniChar c : text) {
+        if (!wxIsspace(c))
+            compact += c;
+    }
+    return compact.Upper();
+}
+
+// Position in the interval list that describes the expression: an interval, "Custom" for any other
+// text, or wxNOT_FOUND when there is no expression.
+int FindInterval(const wxString& text)
+{
+    const wxString wanted = CompactExpression(text);
+    if (wanted.empty())
+        return wxNOT_FOUND;
+    for (int i = 0; i < kCustomInterval; ++i) {
+        if (CompactExpression(kIntervals[i].expression) == wanted)
+            return i;
+    }
+    return kCustomInterval;
+}
+
+// The interval list of a refresh page; CreateRefreshPanel() makes it under this id.
+wxChoice* IntervalList(const wxWindow* page)
+{
+    return static_cast<wxChoice*>(page->FindWindow(kIntervalId));
+}
 
 // The catalog's date text as the user's formats read it.
 wxDateTime ParseStartWith(const wxString& text)
@@ -197,6 +251,25 @@
     m_nextLabel = new wxStaticText(box, wxID_ANY, wxGetTranslation("next"));
     m_next = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(250, -1), wxTE_MULTILINE);
     m_next->SetMinSize(wxSize(250, -1));
+    // The list only writes and describes the expression; the text of m_next stays the one value.
+    auto* interval = new wxChoice(box, kIntervalId);
+    for (const RefreshInterval& item : kIntervals)
+        interval->Append(wxGetTranslation(item.label));
+    interval->Append(wxGetTranslation("Custom"));
+    // The choice event ends here. SetValue() raises a text event, and that is what counts as the
+    // edit, so picking "Custom" or the interval already written changes nothing.
+    interval->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int chosen = event.GetSelection();
+        if (chosen == kCustomInterval)
+            m_next->SetFocus();
+        else if (chosen >= 0 && chosen != FindInterval(m_next->GetValue()))
+            m_next->SetValue(kIntervals[chosen].expression);
+    });
+    // Skip() lets the text event travel on to the panel.
+    m_next->Bind(wxEVT_TEXT, [this, interval](wxCommandEvent& event) {
+        interval->SetSelection(FindInterval(m_next->GetValue()));
+        event.Skip();
+    });
     m_refreshSizer->Add(m_onDemand, wxGBPosition(0, 0));
     m_refreshSizer->Add(m_onCommit, wxGBPosition(1, 0));
     m_refreshSizer->Add(m_automatic, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
@@ -206,8 +279,9 @@
     // Spans rows 2 and 3, so the tall multi-line field shares its height with the Never row
     // instead of stretching the schedule row alone.
     m_refreshSizer->Add(m_next, wxGBPosition(2, 4), wxGBSpan(2, 1), wxEXPAND);
+    m_refreshSizer->Add(interval, wxGBPosition(2, 5), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     m_refreshSizer->Add(m_never, wxGBPosition(3, 0));
-    m_refreshSizer->Add(new wxStaticLine(box), wxGBPosition(4, 0), wxGBSpan(1, 5), wxEXPAND | wxTOP | wxBOTTOM, 3);
+    m_refreshSizer->Add(new wxStaticLine(box), wxGBPosition(4, 0), wxGBSpan(1, 6), wxEXPAND | wxTOP | wxBOTTOM, 3);
     m_refreshSizer->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation("Method:")), wxGBPosition(5, 0),
                         wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     // LoadSource() selects these by position: 0 is Primary Key, 1 is Rowid, and it appends
@@ -267,8 +341,8 @@
     m_refreshGroup = field("Refresh Group:", 60);
     column->Add(m_statusBox, 0, wxEXPAND | wxALL, 5);
     m_refreshPage->SetSizer(column);
-    // On Demand is preselected, so the schedule fields start hidden. All four must exist by now,
-    // because ShowTiming() uses their pointers unchecked.
+    // On Demand is preselected, so the schedule fields start hidden. All four and the interval
+    // list must exist by now, because ShowTiming() uses their pointers unchecked.
     ShowTiming(false);
     return m_refreshPage;
 }
@@ -311,11 +385,12 @@
     return page;
 }
 
-// Shows or hides the date, the time and the "next" expression as one unit. The layout is redone
-// because hidden controls give up their space.
+// Shows or hides the date, the time, the "next" expression and its interval list as one unit. The
+// layout is redone because hidden controls give up their space.
 void kxMatViewPanel::ShowTiming(bool show)
 {
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_date, m_time, m_nextLabel, m_next})
+    for (wxWindow* w : std::initializer_list<wxWindow*>{m_date, m_time, m_nextLabel, m_next,
+                                                        IntervalList(m_refreshPage)})
         w->Show(show);
     if (m_refreshPage)
         m_refreshPage->Layout();
@@ -624,6 +699,10 @@
     } else {
         m_automatic->SetValue(true);
     }
+    // The expression is shown whether or not the view has a start time. ChangeValue() raises no
+    // text event, so the interval list is matched to the expression here.
+    m_next->ChangeValue(view.m_next);
+    IntervalList(m_refreshPage)->SetSelection(FindInterval(view.m_next));
     if (!view.m_startWith.empty()) {
         // Kept as a member because OnDateChanged() compares later picks with it. The date already
         // parsed by the record is preferred, and its text is parsed only as a fallback.
@@ -632,7 +711,6 @@
             m_date->SetValue(m_startWith);
             m_time->ChangeValue(m_startWith);
         }
-        m_next->ChangeValue(view.m_next);
     }
     // A NEVER REFRESH view has no refresh type to show.
     if (view.m_refreshMethodCode >= 0 && view.m_refreshMethodCode <= 2) {
